Importing either TOML scheme keeps only the sixteen colours, so the file's own foreground, background, cursor and cursor text colours give way to colours from the sixteen. Today the import only names the settings it left out. It does not say whether the screen will look different, or how. Please have both TOML imports use the result's note to say which of these four colours change, giving the file's colour and the one that replaces it. Say nothing about a colour that stays the same or a value that can't be read as a colour. Files that import today must still import, with the same palette and left-out list.

Both readers end in the same way. They walk the entries under `colors`, push each name other than the two groups of eight into `left_out`, set `result.palette` from `slots.finish()` and return. The `note` member of `import_result`, which its header describes as anything else the user should know about what was taken, stays empty in both. The user therefore learns that a setting was dropped, but not what dropping it does.

The effect can be large. A palette of sixteen has no separate foreground or background, so `foreground_of` and `cursor_of` return colour 7, and `background_of` returns colour 0. Many schemes set a background that is not their black, and such a scheme looks clearly different after import. The `left_out` list reads the same whether the file's background equals colour 0 or is far from it, so it cannot separate a harmless omission from a visible one.

In the nested layout the information is thinner still. `read_alacritty` pushes the name of the whole entry under `colors`, so a file with a `primary` table yields `colors.primary` and no hint of which key inside it matters. `read_wezterm` at least yields `colors.foreground` and its neighbours one by one, because those keys stand directly under `colors`. Neither reader gives a value.

I considered dropping names from `left_out` when their colour equals the stand-in, which would make the list itself mean something. That changes a result that other code and tests may depend on, and it fits the nested layout badly, because one `primary` entry covers several keys, some of which may match while others do not. The `note` member exists for this kind of remark, so I leave `left_out` exactly as it is and fill `note`.

The comparison is the same for both formats, and only the place of each colour differs. I describe that place as data: a `colour_role` holds the title used in the message, the table below `colors` or null when the key stands in `colors` itself, the key, and a function that picks the stand-in from the palette. Each format gets an array of four such roles, and one function, `role_note`, serves both. Two hand-written sets of comparisons would be shorter to start with, but their wording could drift apart.

For the stand-ins I point at `foreground_of`, `background_of` and `cursor_of` instead of writing the indices 7 and 0 again. Those helpers already define which of the sixteen plays each part, so the note follows them if that choice ever moves. Cursor text uses `background_of`, since text under a cursor block is normally drawn in the background colour. The writers probably make the same choice, which is worth confirming when I touch the file.

The file's value has to be understood exactly as the sixteen are, including the `0xrrggbb` spelling. Today that handling sits inside `colour_at`, which throws through `fail_at_key` when the value is not a string or not a colour. I cannot call `colour_at` for the roles, because a file that imports now would start to fail over a setting that is not even kept. So I move the parsing step into `colour_in`, which returns an optional, and `colour_at` calls it and keeps both of its error messages.

The tolerance matters in practice. A cursor colour may be a keyword that refers to the cell under the cursor, or a colour name that `parse_colour` probably does not accept. `role_note` passes over such a value, as it does a value that is not a string, a missing key, or a `primary` entry that is not a table. For the last case I test the node with `as_table()` directly and avoid `table_at`, which throws for a value of another type. The `left_out` list still names the entry in all the cases where it is present.

Take a file in the nested layout whose normal black is `#000000` and normal white is `#aaaaaa`, with `colors.primary.background` set to `#1d1f21` and `colors.primary.foreground` set to `0xaaaaaa`. At present the result has `colors.primary` in `left_out` and an empty note. With the new code `left_out` is the same and the note reads "the file's background #1d1f21 becomes #000000". The foreground is not mentioned, because `0xaaaaaa` parses to the same `rgb` as colour 7.

Now take a file in the flat layout where the last `ansi` colour is `#aaaaaa` and the first is `#000000`, with `foreground` at `#ffffff`, `background` and `cursor_fg` at `#000000`, and `cursor_bg` at `#ff0000`. Today the four names go into `left_out` and the note is empty. Afterwards the note is "the file's foreground #ffffff becomes #aaaaaa, cursor #ff0000 becomes #aaaaaa". The background and cursor text already equal colour 0, so they do not appear.

I compare `rgb` values and not the strings, so upper-case digits or another accepted spelling do not produce a false difference. The message prints both sides through `hex_colour`, which gives one uniform form whatever the file used. According to the header, `parse_colour` keeps only the top eight bits of wider channels, so two colours that differ below that level count as equal. That is right here, because the palette cannot hold the difference either.

The order of work matters in one respect. `role_note` needs the complete palette, so it runs after `slots.finish()`. A file that lacks one of the sixteen still fails there or earlier with the same message as before, and no note is built for a palette that does not exist. Since `role_note` only reads the document and the palette, neither the colours taken nor the `left_out` entries can change because of it.

I limit the roles to foreground, background, cursor and cursor text. Selection colours, a cursor border or the dim variants have no helper in the palette header that says which of the sixteen replaces them, so a sentence saying what they become would be a guess. They remain in `left_out`, through their own name or that of their table. What still has to be checked is that whatever shows an import result prints `note` for these formats too. It probably does so for any format, as the field belongs to the shared struct.

Tests should pin down the two examples above with their exact note text, one for each layout. A file whose four colours all equal their stand-ins should give an empty note, and so should one that has only the two groups of eight. A further case should set the cursor to a word that is no colour and `primary` to a number, and expect the import to succeed with an empty note and both names still in `left_out`. Finally, a bad value among the sixteen should still raise the same error from `colour_at`, which guards the move of the parsing step.

@@ -1,7 +1,9 @@
 // The TOML formats, through toml++: alacritty's colours and WezTerm's
 // colour schemes.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -39,15 +41,19 @@
   }
 }
 
-// Shared by both formats. The string is read in place inside the node, and `key` is the full path,
-// such as "colors.normal.red", used only to say where a bad value stands. Only a lower-case "0x"
-// is cut off; any other text goes to parse_colour as it is.
+// The colour a string of the file stands for, or nothing when it is no colour. Only a lower-case
+// "0x" is cut off; any other text goes to parse_colour as it is.
+std::optional<rgb> colour_in(std::string_view v) {
+  // alacritty also writes them as 0xrrggbb.
+  return v.substr(0, 2) == "0x" ? parse_colour(v.substr(2), true) : parse_colour(v);
+}
+
+// One of the sixteen, for both formats. The string is read in place inside the node, and `key` is
+// the full path, such as "colors.normal.red", used only to say where a bad value stands.
 rgb colour_at(const toml::node &node, const std::string &key) {
   const std::string *s = node.is_string() ? &node.as_string()->get() : nullptr;
   if (!s) fail_at_key(key, "is not a string like \"#rrggbb\"");
-  std::string_view v = *s;
-  // alacritty also writes them as 0xrrggbb.
-  auto c = v.substr(0, 2) == "0x" ? parse_colour(v.substr(2), true) : parse_colour(v);
+  std::optional<rgb> c = colour_in(*s);
   if (!c) fail_at_key(key, "'" + *s + "' is not a colour as #rrggbb");
   return *c;
 }
@@ -63,6 +69,37 @@
   return n->as_table();
 }
 
+// A colour that a file names beside the sixteen, and the one of the sixteen that takes its place
+// once the file is imported.
+struct colour_role {
+  const char *title;  // what the note calls it
+  const char *table;  // the table below colors that holds it; null for colors itself
+  const char *key;
+  rgb (*stand_in)(const palette16 &p);
+};
+
+// Says which of the roles change their colour when only the sixteen are kept, as in "the file's
+// foreground #ffffff becomes #aaaaaa, cursor #ff0000 becomes #aaaaaa"; empty when none does.
+// The roles are not kept, so a bad value among them is no reason to refuse the file: whatever is
+// missing, of another type or no colour (a cursor may be a word such as "CellForeground") is
+// passed over, and left_out still names it.
+std::string role_note(const toml::table &colors, const colour_role (&roles)[4],
+                      const palette16 &p) {
+  std::string note;
+  for (const colour_role &role : roles) {
+    const toml::node *holder = role.table ? colors.get(role.table) : &colors;
+    const toml::table *t = holder ? holder->as_table() : nullptr;
+    const toml::node *value = t ? t->get(role.key) : nullptr;
+    if (!value || !value->is_string()) continue;
+    std::optional<rgb> given = colour_in(value->as_string()->get());
+    rgb kept = role.stand_in(p);
+    if (!given || *given == kept) continue;
+    note += note.empty() ? "the file's " : ", ";
+    note += std::string(role.title) + " " + hex_colour(*given) + " becomes " + hex_colour(kept);
+  }
+  return note;
+}
+
 // A toml++ table is sorted by key, so the output runs "black", "blue", "cyan" whatever order the
 // keys were put in. The arrays keep their order, which matters for WezTerm, where position is the
 // colour number.
@@ -76,6 +113,14 @@
 
 const char *const colour_names[8] = {"black", "red",     "green", "yellow",
                                      "blue",  "magenta", "cyan",  "white"};
+
+// These stand one table deeper than in the other format: colors.primary.foreground.
+const colour_role alacritty_roles[4] = {
+    {"foreground", "primary", "foreground", foreground_of},
+    {"background", "primary", "background", background_of},
+    {"cursor", "cursor", "cursor", cursor_of},
+    {"cursor text", "cursor", "text", background_of},
+};
 
 int sniff_alacritty(std::string_view text) {
   // A search of the raw text, without parsing, so it costs little on files of other formats. One
@@ -118,6 +163,8 @@
     result.left_out.push_back("colors." + std::string(name.str()));
   }
   result.palette = slots.finish();
+  // left_out has only "colors.primary" as a whole; the note tells what that changes on the screen.
+  result.note = role_note(*colors, alacritty_roles, result.palette);
   return result;
 }
 
@@ -141,6 +188,14 @@
 }
 
 // --- WezTerm ---
+
+// All of these stand in [colors] itself, beside the two lists.
+const colour_role wezterm_roles[4] = {
+    {"foreground", nullptr, "foreground", foreground_of},
+    {"background", nullptr, "background", background_of},
+    {"cursor", nullptr, "cursor_bg", cursor_of},
+    {"cursor text", nullptr, "cursor_fg", background_of},
+};
 
 int sniff_wezterm(std::string_view text) {
   bool ansi = text.find("ansi") != std::string_view::npos;
@@ -184,6 +239,8 @@
     result.left_out.push_back("colors." + std::string(name.str()));
   }
   result.palette = slots.finish();
+  // left_out names these keys whether or not their colour changes; the note has those that do.
+  result.note = role_note(*colors, wezterm_roles, result.palette);
   return result;
 }
 
